The pipeline tests only drive routes whose handler runs straight away. Routes with argon2 work take a different path: a first step that may refuse, hashing, then the handler, with the answer given later from a hashing thread. Nothing here covers that path, although sign-in style requests probably depend on it.

Please cover it: the handler gets the hash that was asked for, a first-step refusal is answered at once and changes nothing, a late answer commits or rolls back like any other, a full hashing queue gives 503, and the session and membership checks still apply.

The fixture's `SetUp` registers its routes with `routes.post` and `routes.add`, and the last of them is the administrator route, which has only a handler and a `min_role`. No route there sets `prepare`, the member of `Route` that marks an endpoint with argon2 work. As a result, the tests say nothing about the steps the dispatcher takes for such an endpoint.

The `call` helper has the same limit. It builds a request and ends with `return api->handle(request);`, the overload that always gives back an `http::Response`. `Api` also has an overload that takes a `Reply`. It answers at once or returns `std::nullopt` and sends the answer from a hashing thread afterwards. The network side probably uses that overload, so it is the more important one to pin down.

The contract I rely on is stated in the declarations. The first step runs in a read transaction, and it either asks for hashes or refuses at once. The handler then runs in its own transaction and finds the results in `context.hashes()`. A full hashing queue is answered at once with 503. I want each of those statements to have a check behind it, and I do not want to assert anything the declarations leave open.

I add one route to the fixture rather than borrow a real endpoint. A real one would bring its own tables, messages and rules into a test about the dispatcher. The new route's first step refuses when the body says `refuse`, and otherwise asks for the hash of `secret`. Its handler renames the company, emits an event, throws a conflict when the body says `fail`, and otherwise answers with the hash it was given.

Returning the hash in the response body is deliberate. I could store it as the company name and read it back, but then the test would depend on what that column accepts. From the body, the test can pass the hash to `services.passwords().verify` with the right secret and with a wrong one. That shows the handler received a real hash of this secret, and not merely some non-empty text.

Take the body `{"secret": "prova", "refuse": true}`. The handler of the new route ignores `refuse`, so if the first step's refusal were dropped, the answer would be 200 and the company would be renamed. With the pipeline as described, the answer is 422, the name stays `One` and no frame is published. Including the secret matters, because without it a 422 could come from the handler's own reading of the body.

The first step can also refuse by throwing. The body `{}` has no `secret`, so `text` fails validation with 422, and the cut-off body `{"secret":` is malformed and gives 400. Both happen before anything can be queued, so the overload with a reply must return them directly. I run the three bodies through both overloads, since they should agree on the status.

For the late answers I need a request without sending it, so I split the helper. The part that fills in the target, the headers and the token becomes `request_for`, and `call` keeps its parameters and defaults and passes them on. Existing calls therefore compile and behave as before. A copy of the header-building code for the new overload would be simpler at first, but the two copies could drift apart.

A second helper, `submit`, passes a `Reply` that fulfils a promise and returns both the immediate result and the future. I hold the promise in a `std::shared_ptr` because `std::function` needs a copyable callable. The tests keep the request in a local variable until the answer has arrived, so they do not depend on whether the dispatcher copies it. Waiting is bounded at 30 seconds, so a lost answer becomes a failure and not a test that hangs on the future.

With `{"secret": "prova", "fail": true}`, `submit` gives no immediate answer, and the future then receives 409. The name is still `One` and `sink->frames` is empty. Sending `{"secret": "prova"}` next gives 200 later, the name `hashed` and one frame. The frames are appended on the hashing thread, but reading them after the future is ready is safe, provided the event is published before the reply is called, as it probably is because the dispatcher finishes the route before it has a response.

The full queue needs more care. The fixture passes `Api::Workers{}`, which means one thread and 32 waiting requests, so filling the queue would take dozens of argon2 hashes. I give the fixture one thread and a queue of one instead. The overload that returns a `Response` does its argon2 work on the calling thread, so the smaller queue does not affect the tests that use `call`.

Racing real hashes against each other to fill the queue would be unreliable. The reply is called from the hashing thread, so a reply that waits on a gate keeps the only thread busy for as long as the test wants. Once that reply has reported its status, the queue is empty, the second request is accepted and the third must be answered with 503. After the gate opens, the second request gets its 200, and there are exactly two frames, because the refused request leaves none.

That test must always open the gate before it can end early, otherwise the first reply could still be running when the local promise it refers to is destroyed. I therefore use `EXPECT` before the release and place the fatal assertions after it, once the queued answer has been awaited. The second answer runs on the same thread after the first reply returns, so when it arrives the first reply has finished with the test's local promise.

Finally, the access checks should hold for this kind of route as well. Next to the administrator check I add a request without a token, which expects 401, and one for `c2`, which expects 403. The assertion that follows, that `c2` is still named `Two`, then covers this route too. I assert only the status there, because whether the membership check comes before the first step is not something I can state from the declarations. The comment at the top of the file also has to mention the new route.

@@ -2,12 +2,14 @@
  * Drives Api::handle without a network, against a SQLite database in a temporary directory. The
  * database holds two companies and one member who is a viewer of c1 only, and a session token is
  * issued for that member. SetUp registers one route that writes, emits an event and then fails,
- * refuses or succeeds as its body asks, plus one route limited to administrators. A RecordingSink
- * attached to the hub captures every published frame, and company_name reads back what was
- * committed.
+ * refuses or succeeds as its body asks, one route limited to administrators, and one route with
+ * argon2 work, whose answer can also arrive later from a hashing thread. A RecordingSink attached
+ * to the hub captures every published frame, and company_name reads back what was committed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "app/api.hpp"
@@ -74,15 +76,40 @@
                 .pattern = "/companies/{companyId}/admin-only",
                 .handler = [](RequestContext&) { return http::no_content(); },
                 .min_role = auth::RoleRank::kAdmin});
+    // A route with argon2 work: its first step refuses or asks for the hash of the secret, and its
+    // handler answers with the hash it was given. The handler ignores "refuse", so a 422 for it can
+    // only come from the first step.
+    routes.add({.method = http::Method::kPost,
+                .pattern = "/companies/{companyId}/hashed",
+                .handler = [](RequestContext& context) -> http::Response {
+                  context.db()
+                      .prepare("UPDATE companies SET name = 'hashed' WHERE id = ?1")
+                      .bind(1, context.company().id)
+                      .execute();
+                  context.emit({.kind = "store.changed", .company_id = context.company().id});
+                  if (context.body().flag("fail", false)) throw http::conflict("Conflitto.");
+                  const auto hash = context.hashes().hashed(context.body().text("secret"));
+                  return http::json_response(200, nlohmann::json{{"hash", hash.value_or("")}});
+                },
+                .prepare = [](RequestContext& context,
+                              SlowHashes& hashes) -> std::optional<http::Response> {
+                  if (context.body().flag("refuse", false))
+                    return http::error_response(422, "Rifiutato.");
+                  hashes.hash(context.body().text("secret"));
+                  return std::nullopt;
+                }});
+    // One hashing thread and one waiting request, so that a test can fill the queue.
     api.emplace(services, pool, std::move(routes), http::CorsPolicy({"app://localhost"}),
-                std::nullopt, http::HostPolicy("127.0.0.1", {}), Api::Workers{});
+                std::nullopt, http::HostPolicy("127.0.0.1", {}),
+                Api::Workers{.hash_threads = 1, .hash_queue = 1});
     // The member is attached under session "any", so any event this member should receive lands in
     // sink.
     services.hub().attach(member_id, "any", sink);
   }
 
-  http::Response call(http::Method method, const std::string& target, const std::string& body = "",
-                      bool signed_in = true, const std::string& origin = "") {
+  http::Request request_for(http::Method method, const std::string& target,
+                            const std::string& body = "", bool signed_in = true,
+                            const std::string& origin = "") {
     http::Request request;
     request.method = method;
     request.target = target;
@@ -91,8 +118,37 @@
     request.headers.add("Host", "127.0.0.1:8080");
     if (signed_in) request.headers.add("Authorization", "Bearer " + token);
     if (!origin.empty()) request.headers.add("Origin", origin);
-    return api->handle(request);
-  }
+    return request;
+  }
+
+  http::Response call(http::Method method, const std::string& target, const std::string& body = "",
+                      bool signed_in = true, const std::string& origin = "") {
+    return api->handle(request_for(method, target, body, signed_in, origin));
+  }
+
+  // What the overload with a reply gives: an answer at once, or one that comes later.
+  struct Submitted {
+    std::optional<http::Response> at_once;
+    std::future<http::Response> later;
+  };
+
+  // The caller keeps the request until the answer is there.
+  Submitted submit(const http::Request& request) {
+    auto promise = std::make_shared<std::promise<http::Response>>();
+    auto later = promise->get_future();
+    auto at_once = api->handle(request, [promise](http::Response response) {
+      promise->set_value(std::move(response));
+    });
+    return {std::move(at_once), std::move(later)};
+  }
+
+  // The answer from the hashing thread, or nullopt when none comes in time.
+  static std::optional<http::Response> late_answer(Submitted& submitted) {
+    if (submitted.later.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return submitted.later.get();
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
 
   // Reads on a separate pooled connection, so it sees only committed changes.
   std::string company_name(const std::string& id) {
@@ -136,6 +192,10 @@
   // An unknown company gets the same 403 as one the member does not belong to.
   EXPECT_EQ(call(http::Method::kPost, "/api/v1/companies/missing/things", "{}").status, 403);
   EXPECT_EQ(call(http::Method::kPost, "/api/v1/companies/c1/admin-only", "{}").status, 403);
+  // A route with argon2 work is guarded the same way.
+  const std::string secret = R"({"secret": "prova"})";
+  EXPECT_EQ(call(http::Method::kPost, "/api/v1/companies/c1/hashed", secret, false).status, 401);
+  EXPECT_EQ(call(http::Method::kPost, "/api/v1/companies/c2/hashed", secret).status, 403);
   // None of the refused calls reached the handler, so c2 keeps its name.
   EXPECT_EQ(company_name("c2"), "Two");
 
@@ -171,6 +231,90 @@
   EXPECT_EQ(call(http::Method::kGet, "/api/v1/companies/c1/things").headers.find("Allow"), "POST");
 }
 
+TEST_F(ApiPipelineTest, HandsTheHandlerTheHashItsFirstStepAskedFor) {
+  const auto response =
+      call(http::Method::kPost, "/api/v1/companies/c1/hashed", R"({"secret": "prova"})");
+  ASSERT_EQ(response.status, 200);
+  const auto hash = nlohmann::json::parse(response.body).at("hash").get<std::string>();
+  EXPECT_TRUE(services.passwords().verify(hash, "prova"));
+  EXPECT_FALSE(services.passwords().verify(hash, "altro"));
+}
+
+TEST_F(ApiPipelineTest, AnswersAtOnceWhenTheFirstStepRefuses) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  // A returned refusal, a missing secret and a cut-off body.
+  const Case cases[] = {
+      {R"({"secret": "prova", "refuse": true})", 422},
+      {"{}", 422},
+      {"{\"secret\":", 400},
+  };
+  for (const auto& c : cases) {
+    const auto request = request_for(http::Method::kPost, "/api/v1/companies/c1/hashed", c.body);
+    const auto submitted = submit(request);
+    ASSERT_TRUE(submitted.at_once.has_value()) << c.body;
+    EXPECT_EQ(submitted.at_once->status, c.status) << c.body;
+    // The overload without a reply agrees.
+    EXPECT_EQ(api->handle(request).status, c.status) << c.body;
+  }
+  // The handler never ran.
+  EXPECT_EQ(company_name("c1"), "One");
+  EXPECT_TRUE(sink->frames.empty());
+}
+
+TEST_F(ApiPipelineTest, CommitsOrRollsBackBeforeALateAnswer) {
+  const auto failing = request_for(http::Method::kPost, "/api/v1/companies/c1/hashed",
+                                   R"({"secret": "prova", "fail": true})");
+  auto submitted = submit(failing);
+  EXPECT_FALSE(submitted.at_once.has_value());
+  const auto conflict = late_answer(submitted);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->status, 409);
+  EXPECT_EQ(company_name("c1"), "One");
+  EXPECT_TRUE(sink->frames.empty());
+
+  const auto passing =
+      request_for(http::Method::kPost, "/api/v1/companies/c1/hashed", R"({"secret": "prova"})");
+  submitted = submit(passing);
+  EXPECT_FALSE(submitted.at_once.has_value());
+  const auto success = late_answer(submitted);
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(success->status, 200);
+  EXPECT_EQ(company_name("c1"), "hashed");
+  EXPECT_EQ(sink->frames.size(), 1U);
+}
+
+TEST_F(ApiPipelineTest, AnswersBusyWhileTheHashingQueueIsFull) {
+  const auto request =
+      request_for(http::Method::kPost, "/api/v1/companies/c1/hashed", R"({"secret": "prova"})");
+  std::promise<void> release;
+  std::promise<int> first;
+  auto first_status = first.get_future();
+  // The reply runs on the only hashing thread, so waiting in it keeps that thread busy.
+  const auto running = api->handle(
+      request, [&first, gate = release.get_future().share()](http::Response response) {
+        first.set_value(response.status);
+        gate.wait();
+      });
+  EXPECT_FALSE(running.has_value());
+  EXPECT_EQ(first_status.wait_for(kPatience), std::future_status::ready);
+
+  auto queued = submit(request);
+  const auto busy = submit(request);
+  // Released before any fatal check: the Api waits for its thread when it is destroyed.
+  release.set_value();
+  EXPECT_FALSE(queued.at_once.has_value());
+  const auto answer = late_answer(queued);
+  ASSERT_TRUE(busy.at_once.has_value());
+  EXPECT_EQ(busy.at_once->status, 503);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  // One event for each request that ran, none for the refused one.
+  EXPECT_EQ(sink->frames.size(), 2U);
+}
+
 TEST_F(ApiPipelineTest, AllowsCredentialedCallsFromConfiguredOriginsOnly) {
   const auto allowed =
       call(http::Method::kPost, "/api/v1/companies/c1/things", "{}", true, "app://localhost");
